The grid number test types only "7x" into each row, so it shows that a number row drops a trailing letter and nothing more. A row that accepted "-7", or that lost the digits after a stray character, would still pass. The text is also typed over whatever the row already holds, so a row that already shows "7" passes even when the edit never arrives. Number rows should be checked with other characters before and between the digits too, and every typed text should have to replace a different value. Nothing checked today may be dropped.

The opening comment promises that rows carrying a number take digits only. What CheckRows demonstrates is narrower. It types "7x" into each edit row, and where the device's block reads the value as a number, it expects the grid to show "7" and the device to store "7". That is one text, with one foreign character, in the last position.

Several different behaviours satisfy that single text. An editor that refuses every non-digit gives "7". So does a page that accepts anything and cuts the value at the first non-digit when the edit is committed. So does a row whose pattern allows a leading minus sign. Only the first of these is what the comment describes, and the present check cannot tell them apart.

The second weakness is the starting value. TypeIntoGrid runs over whatever the row holds at that moment, and no line puts a known value there first. If a row already shows and stores "7", both expectations hold even when the typed text never reaches the grid. The text branch has a similar hole: it only expects something other than "7", which an untouched row usually satisfies as well.

For the starting value I want one helper, TypeOver. It stores "8" for the row, shows "8" in the grid, types the text, and returns what the row shows together with what the device holds. SetValue on the grid is documented to make no change notice, so preparing the row does not run the page's change handler. The typed text is then the only edit the page sees.

"8" is a natural choice because the probe already uses it as the value that must build a different block from "7". It also differs from every result I expect as a literal. Both the device and the grid have to be set: with only the device at "8", a grid still showing "7" would announce no change when "7" is committed, and the stored value would stay at "8" for a reason unrelated to the digits.

For the position of the foreign character I add a small table of texts, each paired with the digits it contains: "1x2" and "1.2" with "12", and "-7", " 7" and "x7" with "7". They cover a letter and a point between digits, and a sign, a space and a letter in front. The trailing letter stays covered by the existing "7x" check.

I do not want to expect a literal "12". The pages may correct an edited value, and a row with a small upper limit could rightly turn 12 into something else. The test does not know those rules and should not repeat them. So I type the plain digits first, keep what the row shows and stores, and expect the mixed text to leave exactly the same pair. If a row limited 12 to 10, both texts would have to end at 10.

For the texts that reduce to "7" the comparison is still firm. The "7x" check in the same pass already expects "7" in both places for every number row, so the plain "7" result is tied to a literal for the row under test.

Take a number row that holds "7" and whose edit gets lost. Under the present lines, typing "7x" leaves "7" shown and "7" stored, and both checks pass. Under the new lines the row is at "8" before the typing, so a lost edit leaves "8" in both places and both checks fail.

Now take a row that keeps only the part before the first non-digit. Typing "7x" gives "7", which the present check accepts. Typing "1x2" gives "1", while the plain "12" gives "12", so the new comparison fails. For a row that really refuses characters, "1x2" arrives as "12", and the two pairs are equal.

The decision between number and text stays what it is: a row is carried when "7" and "8" build different blocks, and it is a number when "7x" builds the block of "7". I move this into CarriedAs with three outcomes, because CheckRows gains more work per row and reads better when it branches on a name. The decision is still made before anything is typed. BlockWith also puts the parameter back after each probe, so the order of events for a row does not change.

Text rows keep their "7x" check, and I add one expectation: the row must no longer show "8". That closes the lost-edit hole there without claiming the text is kept letter for letter, which the page's corrections may prevent. I do not type the mixed texts into text rows, since a correction that trims a space, for example, would be legitimate there and would only confuse the result.

Rows are checked one after another on the same device object, so what one row leaves behind is the state for the next. I put "x7" last in the table so that a number row again ends at "7", as it does after "7x". An intermediate "12" might select preset values for other parameters on some page. That is probably harmless, because each row is set to "8" before its own typing and is probed with its own values.

The cost is ten more edits per number row, two for each of the five texts. They are ordinary key presses in a widget test, so I accept that rather than sampling rows, because the value of this test is that it asks every row. The trace gains the typed text, so a failure names the grid, the row and the characters that slipped through.

@@ -2,7 +2,9 @@
 // stores "7", as the device receives it. Which rows carry a number is asked of the device itself,
 // for every row of every grid page of every plug-in: a row whose value the device's block reads
 // as a number ("7x" builds the block that "7" builds) must refuse the letter, and a row whose
-// value travels as text must keep what is typed (its page's corrections aside).
+// value travels as text must keep what is typed (its page's corrections aside). A number row
+// refuses other characters wherever they stand: "1x2" leaves in it what "12" leaves. Every text
+// is typed over another value, so that an edit that never arrives cannot pass.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -47,6 +49,31 @@
     QString caption;
 };
 
+// What the block of the device makes of a row's value.
+enum class Carried {
+    Nothing,  // the block does not depend on it
+    Number,
+    Text,
+};
+
+// The value a row holds before a text is typed into it; no typed text amounts to it.
+constexpr const char* kOtherValue = "8";
+
+// A text with characters that a number row refuses, and the digits that remain of it.
+struct MixedText {
+    const char* typed;
+    const char* digits;
+};
+
+// The last one leaves "7" in the row, as "7x" does.
+constexpr MixedText kMixedTexts[] = {
+    {"1x2", "12"},
+    {"1.2", "12"},
+    {"-7", "7"},
+    {" 7", "7"},
+    {"x7", "7"},
+};
+
 class GridNumbersTest : public PageTest {
 protected:
     // The value of the row as the device holds it.
@@ -65,6 +92,18 @@
             BlockCodecs::AppendKeyValue(list, row.fieldKey, text);
             Device().SetParameterText(row.parameterId, list);
         }
+    }
+
+    // What the grid shows in a row and what the device holds for it.
+    using ShownAndStored = std::pair<std::string, std::string>;
+
+    // Puts kOtherValue into the row, in the device and in the grid, then types `text` over it;
+    // returns what the row shows and stores afterwards.
+    ShownAndStored TypeOver(CPropertyGrid* grid, const RowProbe& row, const QString& text) {
+        Store(row, kOtherValue);
+        EXPECT_TRUE(grid->SetValue(row.rowId, kOtherValue));
+        TypeIntoGrid(grid, row.category, row.caption, text);
+        return {grid->GetValue(row.rowId).toStdString(), Stored(row)};
     }
 
     // The block that carries the row, built with `text` as the row's value.
@@ -78,6 +117,15 @@
         }
         Device().SetParameterText(row.parameterId, kept);
         return block;
+    }
+
+    // Asks the device how its block carries the row; the row's value stays as it is.
+    Carried CarriedAs(const RowProbe& row) {
+        const std::vector<uint8_t> seven = BlockWith(row, "7");
+        if (seven == BlockWith(row, "8")) {
+            return Carried::Nothing;
+        }
+        return BlockWith(row, "7x") == seven ? Carried::Number : Carried::Text;
     }
 
     // The rows of the grid that have a text editor, found through the device's parameters.
@@ -114,23 +162,36 @@
         return rows;
     }
 
+    // Types texts with other characters before and between the digits into a row that carries a
+    // number: each must leave what its digits alone leave, whatever the page's corrections make
+    // of them.
+    void CheckMixedTexts(CPropertyGrid* grid, const RowProbe& row) {
+        for (const MixedText& text : kMixedTexts) {
+            SCOPED_TRACE(std::string("typed \"") + text.typed + "\"");
+            const ShownAndStored plain = TypeOver(grid, row, text.digits);
+            const ShownAndStored mixed = TypeOver(grid, row, text.typed);
+            EXPECT_EQ(mixed, plain) << "a number row takes digits only";
+        }
+    }
+
     // Types "7x" into every edit row of the grid and checks what it shows and stores against
-    // what the device makes of the value; returns the number of rows that carry a number.
+    // what the device makes of the value; rows that carry a number get the mixed texts too.
+    // Returns the number of rows that carry a number.
     int CheckRows(CPropertyGrid* grid, const std::string& where) {
         int numbers = 0;
         for (const RowProbe& row : EditRows(grid)) {
             SCOPED_TRACE(where + " / " + row.category.toStdString() + " / " +
                          row.caption.toStdString());
-            const std::vector<uint8_t> seven = BlockWith(row, "7");
-            const bool carried = seven != BlockWith(row, "8");
-            const bool number = carried && BlockWith(row, "7x") == seven;
-            TypeIntoGrid(grid, row.category, row.caption, "7x");
-            if (number) {
+            const Carried carried = CarriedAs(row);
+            const auto [shown, stored] = TypeOver(grid, row, "7x");
+            if (carried == Carried::Number) {
                 ++numbers;
-                EXPECT_EQ(grid->GetValue(row.rowId), "7");
-                EXPECT_EQ(Stored(row), "7");
-            } else if (carried) {
-                EXPECT_NE(grid->GetValue(row.rowId), "7") << "a text row refused a letter";
+                EXPECT_EQ(shown, "7");
+                EXPECT_EQ(stored, "7");
+                CheckMixedTexts(grid, row);
+            } else if (carried == Carried::Text) {
+                EXPECT_NE(shown, "7") << "a text row refused a letter";
+                EXPECT_NE(shown, kOtherValue) << "the typed text did not arrive";
             }
         }
         return numbers;
